In the serve loop tests, the long-line case and the NUL-byte case spell out the same exchange separately: a synth request followed by a ping, with both replies. State that exchange once, so the cases differ only in their data, and keep every byte-for-byte check.

LinesLongerThanOneReadChunk and NulByteInALineLosesNoRequest check the same thing with different data. Each sends a synth request with some text, then a ping with the id "after", and expects a synth reply with the right sample count followed by the ping's own reply. Both write out the request framing and the two reply lines in full, so a change to the reply format has to be made twice. The NUL case is also awkward in itself: its explicit length of 26 covers the whole request line, JSON punctuation and line feed included, although only the five bytes of text matter.

I put the exchange into one helper, expect_synth_then_ping, which takes the id, the text and the expected sample count. The expected output stays spelled out as literal JSON. I could build it with synth_reply and ok_reply from the protocol header, but then a mistake in those functions would appear on both sides of the comparison and go unnoticed. For a similar reason the sample count is a separate argument and is not taken from text.size(): if a test builds its text too short, the comparison must still fail.

For the long case, the id "long" and 200000 letters give the same input and the same expected "samples":200000 as now. For the NUL case, the text becomes std::string("ab\0cd", 5). Joined with the framing, it gives the same 26-byte first line as today, and the reply must still say "samples":5. The explicit length is still needed, because without it the string would stop at "ab" and the reply would count 2, which the expected 5 catches. Since the length now covers only the text, the comment that mentions 26 has to say 5.

One cost is that a failed comparison is reported at the helper's line and not in the test body. Each of the two tests calls the helper once, so the test name still identifies the failing case. Both tests keep their names and ids, and the ping after the synth request still pins down that the next line is neither lost nor glued to the previous one.

@@ -79,23 +79,25 @@
     EXPECT_EQ(serve("", echo_commands()), "");
 }
 
+// Sends a synth request with `text` inserted as it is, then a ping, and expects both replies. The
+// test states `samples` itself, so a text that was built too short fails.
+void expect_synth_then_ping(const std::string & id, const std::string & text, size_t samples) {
+    EXPECT_EQ(serve("{\"id\":\"" + id + "\",\"text\":\"" + text + "\"}\n{\"cmd\":\"ping\",\"id\":\"after\"}\n",
+                    echo_commands()),
+              "{\"id\":\"" + id + "\",\"ok\":true,\"samples\":" + std::to_string(samples) +
+                  ",\"sr\":24000,\"tokens\":1,\"ms\":0}\n{\"id\":\"after\",\"ok\":true}\n");
+}
+
 TEST(ServeLoop, LinesLongerThanOneReadChunk) {
-    const std::string text(200000, 'a');
-    const std::string out = serve("{\"id\":\"long\",\"text\":\"" + text + "\"}\n{\"cmd\":\"ping\",\"id\":\"after\"}\n",
-                                  echo_commands());
-    EXPECT_EQ(out, "{\"id\":\"long\",\"ok\":true,\"samples\":200000,\"sr\":24000,\"tokens\":1,\"ms\":0}\n"
-                   "{\"id\":\"after\",\"ok\":true}\n");
+    expect_synth_then_ping("long", std::string(200000, 'a'), 200000);
 }
 
 // A NUL byte inside a request neither ends its line nor glues the next request to it.
 TEST(ServeLoop, NulByteInALineLosesNoRequest) {
-    // The explicit length of 26 is needed because building the string from a plain pointer would
+    // The explicit length of 5 is needed because building the string from a plain pointer would
     // stop at the NUL. The reply counts 5 samples, so the NUL reaches the command as part of the
     // text.
-    const std::string input = std::string("{\"id\":\"n\",\"text\":\"ab\0cd\"}\n", 26) +
-                              "{\"cmd\":\"ping\",\"id\":\"after\"}\n";
-    EXPECT_EQ(serve(input, echo_commands()), "{\"id\":\"n\",\"ok\":true,\"samples\":5,\"sr\":24000,\"tokens\":1,\"ms\":0}\n"
-                                              "{\"id\":\"after\",\"ok\":true}\n");
+    expect_synth_then_ping("n", std::string("ab\0cd", 5), 5);
 }
 
 TEST(ServeLoop, MissingCommandBodiesAnswerUnknownCmd) {
